When the dialed-number list is loaded, a stored mainland mobile number that still carries its +86 or 86 prefix stays as it is. Message texts look numbers up without the prefix, so such a number shows as never dialed. A stored list over the 300 limit also loads in full. Loading should give the same form as adding: prefix dropped, repeats merged, newest 300 kept.

DialedNumbers has two ways to produce its state, and they do not agree. In add, a number goes into the list as normal, and the list is cut to the last keep entries before it is published. In build, the stored strings are taken as they are, and the only cleaning is that an exact repeat is skipped. A stored entry with a prefix therefore stays in the state with that prefix. The message text code asks whether the list contains stripMainlandPrefix of the number it shows, so that entry can never match and the number gets the fresh colour instead of the visited one.

Take a stored list of +8613000000000, 10086, 13000000000. Today build compares the raw strings, finds no repeat and returns all three. With the prefix dropped before the comparison, the first entry becomes 13000000000, the third is recognised as a repeat, and the result is 13000000000, 10086. If only +8613000000000 is stored, the list today fails a lookup for 13000000000; afterwards the lookup succeeds. Since add appends normal, such entries probably come from a preferences file that was not written by this add.

The limit has the same gap. With 302 distinct stored numbers, build returns 302, and the surplus remains until a new number is added. I want the two oldest dropped at load. The cut that add makes is exactly what is needed, so I move it into a small helper, dropOldest, and call it from both places rather than keep two copies of the mid arithmetic. For add the result is the same as before: 301 entries still lose the first one.

In build the order of the steps matters. The prefix has to go before the contains check, otherwise both spellings of one number survive. The cut has to come after the loop, because repeats would otherwise count towards the limit and push out numbers that belong in the list. A number that appears twice keeps its first position, as it does now. I considered having the lookup try both spellings instead, but that would leave duplicates in the list and put the burden on each reader. I also leave storage alone during build: a load should not write, and the next add of a new number saves the whole cleaned list anyway, because it starts from state().

A test should store a prefixed number and check that the state holds the bare one, then store both spellings with another number between them and check the order. It should also store 302 distinct numbers and expect 300, starting with the third, and store 300 distinct numbers plus a repeat and expect that none is lost. An absent key must still give an empty list. A short list without prefixes loads as it does today.

@@ -62,6 +62,14 @@
     if (!n || *n < 0 || *n > qint64(std::numeric_limits<QelArgb>::max()))
         return std::nullopt;
     return QelArgb(*n);
+}
+
+// New numbers go to the end, so the oldest are at the front: one entry over the limit gives
+// mid(1), which drops the first.
+void dropOldest(QStringList &numbers)
+{
+    if (numbers.size() > DialedNumbers::keep)
+        numbers = numbers.mid(numbers.size() - DialedNumbers::keep);
 }
 
 // A string_view need not end in a null character, so the length is passed along with the pointer.
@@ -351,15 +359,21 @@
         target->notifier(settingsProvider)->setQualities(*picked);
 }
 
-// Drops repeats from the stored list and keeps each number's first position: A, B, A loads as A,
-// B. The cleaned list is not written back here.
+// Brings the stored list into the form that add keeps: no mainland prefix, no repeats, and no more
+// than the newest numbers up to the limit. Each number keeps its first position: +8613000000000,
+// B, 13000000000 loads as 13000000000, B. The cleaned list is not written back here.
 QStringList DialedNumbers::build(Ref &ref)
 {
     m_preferences = ref.read(preferencesProvider);
     QStringList numbers;
-    for (const QString &n : m_preferences->stringList(kDialedNumbers).value_or(QStringList()))
-        if (!numbers.contains(n))
-            numbers.append(n);
+    for (const QString &n : m_preferences->stringList(kDialedNumbers).value_or(QStringList())) {
+        // Stripped before comparing, so both spellings of a number count as a repeat.
+        const QString normal = stripMainlandPrefix(n);
+        if (!numbers.contains(normal))
+            numbers.append(normal);
+    }
+    // Cut only after the loop, so that repeats do not push other numbers out.
+    dropOldest(numbers);
     return numbers;
 }
 
@@ -372,10 +386,7 @@
         return true;
     QStringList next = state();
     next.append(normal);
-    // New numbers go to the end, so the oldest are at the front: one entry over the limit gives
-    // mid(1), which drops the first.
-    if (next.size() > keep)
-        next = next.mid(next.size() - keep);
+    dropOldest(next);
     // As in apply, the list is published before it is saved and stays in place if saving fails.
     setState(next);
     if (m_preferences->setStringList(kDialedNumbers, next))
